When the page scan walks a key's index and then sets it aside, either because its tree does not read whole or because too many of the records read disagree with it, the notes say nothing about it. Someone judging a recovery cannot tell that the key checked no records. Each such index should get a note naming the key and the reason. Which indexes are kept should not change.

A key's index can drop out of the scan in two places, and both are silent. `markTree` ends by storing the index only when `key >= 0 && whole`, so a tree with a fault in it simply fails to reach `indexes_`. Later, the predicate in `trustIndexes` returns `differ * 10 > checked`, and an index that returns true is erased. In both cases the key no longer checks any record, yet `PageScan::notes`, which the header describes as telling where the damage is, does not mention it. The result then looks the same as one where every key vouched for the records.

I want the note written at the moment each decision is made, because that is where the reason is known. At the end of `markTree` I have `root` and the partly filled `index`. Its size is the number of entries accepted before the first fault, since `whole` turns false there and probably nothing is added afterwards. In `trustIndexes` I have `differ` and `checked`. Comparing the surviving indexes with `desc_.keys` at the end of the merge would find the same keys, but by then the reasons are gone. A small private helper, `noteUnused`, keeps the shared wording in one place.

Take a key described as "name" whose tree starts at page 5 and has a bad entry after 120 good ones. Today the index is discarded and no note records it. With the change the notes gain "the index of name is not used to check records: its tree from page 5 is damaged after 120 entries". For an index that reads whole but disagrees with 11 of 100 records, 110 is greater than 100, so it is erased as before, and the reason becomes "11 of 100 records read disagree with it". With 10 of 100, the new test `differ * 10 <= checked` holds, so the index stays and no note appears.

Negative keys need care: a tree with key -1 has no entry in `desc_.keys`, so `markTree` has to return before it looks up a description. An index that fails in `markTree` never enters `indexes_`, so it cannot get a second note from `trustIndexes`. Writing a note inside the `std::erase_if` predicate is safe, because the predicate runs exactly once per element. If no record was read, `checked` and `differ` are both 0, and the index is kept without a note, as now.

The visible effect is that a file whose only fault is in an index can now come back with notes where it had none. The salvage code calls `scanPages` and probably only shows these texts as details, but I still have to check that it does not treat a non-empty list as lost records. Tests should pin down both reasons with their numbers, the 10 and 11 of 100 boundary, and the absence of any such note for a sound index or a damaged tree with key -1.

@@ -367,7 +367,14 @@
       // Two entries naming the same rowid leave the index not whole.
       whole = index.emplace(entryRowid, std::move(entry)).second;
     }
-    if (key >= 0 && whole) indexes_.emplace_back(key, std::move(index));
+    if (key < 0) return;
+    if (whole) {
+      indexes_.emplace_back(key, std::move(index));
+      return;
+    }
+    // `index` holds the entries taken before the first fault, which tells how far the tree is good.
+    noteUnused(key, "its tree from page " + std::to_string(root) + " is damaged after " +
+                        std::to_string(index.size()) + " entries");
   }
 
   // The highest record number the interior pages of the records' table name.
@@ -609,8 +616,18 @@
       }
       // An index is dropped when more than one record in ten disagrees with it: of 100 checked, 11
       // drop it and 10 keep it.
-      return differ * 10 > checked;
+      if (differ * 10 <= checked) return false;
+      noteUnused(index.first, std::to_string(differ) + " of " + std::to_string(checked) +
+                                  " records read disagree with it");
+      return true;
     });
+  }
+
+  // Notes that a key's index was set aside and why: the records are then kept without its check.
+  // An index is set aside once at most, by markTree or by trustIndexes, so it gets one note.
+  void noteUnused(int key, const std::string& reason) {
+    out_.notes.push_back("the index of " + desc_.keys[key].description +
+                         " is not used to check records: " + reason);
   }
 
   // Whether a record has the entry its key fields make in the index: none when all blank.
